When the listener cannot accept connections, its log line says only "out of descriptors or buffers" or "accept failed". An operator cannot tell a process limit from a system-wide one, or see whether clients that never logged in hold the descriptors. The line should also give the last error's cause and the number of open connections by state, without needing a spare descriptor. Its present wording should stay.

AcceptFailed receives the errno value of the failed accept, but uses it only to choose between two phrases. EMFILE, ENFILE, ENOBUFS and ENOMEM all become "out of descriptors or buffers", and any other value becomes "accept failed", with the number itself lost. These causes need different remedies: EMFILE calls for a higher limit on this process or fewer connections, ENFILE concerns the whole machine, and the other two concern memory. The line also says nothing about who holds the descriptors at that moment.

I want the cause spelled out by a small file-local function that switches on the errno value. The obvious alternative is strerror, but it may look up a translated message catalogue, which means opening a file just when EMFILE says that this process cannot open one. The log callback is already expected to work without a spare descriptor, so the text passed to it should not need one either. Fixed strings meet that, and so does getrlimit, which lets the EMFILE text include the soft limit in force. If getrlimit fails, the text still names the limit, only without its value.

For the connections I use CountConnections, which the metrics endpoint already calls, so both places count by the same rules. It separates connections before login, logged in and suspended, and a suspended connection is counted in that group alone. A large before-login figure points to clients that connect and never log in, while a large logged-in figure suggests that the limit is too low for the real load. The count walks the connections, but it runs only when a line is about to be written. The assignment to lastFailureLog_ just above suggests that such lines are rate-limited, so the cost is probably negligible.

Take 37 unlogged failures, the latest with EMFILE, a soft limit of 1024, and 900 connections before login, 80 logged in and 5 suspended. Today the line starts with "Listener out of descriptors or buffers: 37 connections not accepted" and ends after the retry interval in ms. With the change it continues with "; last error EMFILE, this process's limit of 1024 descriptors; connections held: 900 before login, 80 logged in, 5 suspended". If accept fails with EPERM, which is 1 on Linux, the line today says "accept failed" and gives no number, whereas the new one adds "last error errno 1".

One line can cover several failures with different causes, so the text says "last error" and does not claim that all of them share it. The new details come after the existing wording, so anything that searches the log for the present text still finds it. The choice between log_ and host_.Log stays, as does the reset of unloggedFailures_. A test should lower RLIMIT_NOFILE, exhaust the descriptors, and check that the line names EMFILE with that limit and gives the expected counts. It should also check that the original wording still comes first.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
   return text;
 }
 
+// What stopped an accept, by its errno: each cause has its own remedy. Fixed texts, not
+// strerror, which may open a message catalogue when there is no descriptor to spare.
+std::string AcceptErrorText(int error) {
+  switch (error) {
+    case EMFILE: {
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "EMFILE, this process's descriptor limit";
+      return "EMFILE, this process's limit of " + std::to_string(limit.rlim_cur) + " descriptors";
+    }
+    case ENFILE:
+      return "ENFILE, the system's limit of open files";
+    case ENOBUFS:
+      return "ENOBUFS, no buffer space for the socket";
+    case ENOMEM:
+      return "ENOMEM, no memory for the socket";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 Listener::Listener(state::ConnectionHost& host, Prepare prepare, QObject* parent)
@@ -84,9 +105,14 @@
   lastFailureLog_ = now;
   const bool resources = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
   const char* why = resources ? "out of descriptors or buffers" : "accept failed";
+  // Who holds the descriptors: clients that never log in, or more users than the limit allows.
+  const Figures held = CountConnections();
   const std::string line = std::string("Listener ") + why + ": " + std::to_string(unloggedFailures_) +
             " connections not accepted since the last such line; accepting again every " +
-            std::to_string(AcceptPauseMs) + " ms";
+            std::to_string(AcceptPauseMs) + " ms; last error " + AcceptErrorText(error) +
+            "; connections held: " + std::to_string(held.BeforeLogin) + " before login, " +
+            std::to_string(held.LoggedIn) + " logged in, " + std::to_string(held.Suspended) +
+            " suspended";
   if (log_) log_(line);
   else host_.Log(line);
   unloggedFailures_ = 0;
